The full-screen ad can trap or misplace things for the user. Escape does not close it, although the close button does. If the ad object is released while its screen is still up, the close button stops working. The picture and the button also keep the size and position they get at presentation, so they sit wrongly once the screen's size differs. Please make Escape behave like the close button, including the delegate call, keep the screen closable after the ad object is gone, let the contents follow the screen's size, and use light status bar text over the black background.

The screen that presentFromRootViewController builds is a plain ui::ViewController with a black view, an ImageView and a Button. Everything specific to an ad is attached from outside: the tap handler, the frames and the button's action. The controller itself has no behaviour of its own, and the problems here come from that. ViewController offers cancelPresentation for the keyboard's Escape, and its default returns false, which means that the controller has no cancel. So Escape goes past the ad even though a close button is in plain view.

The second problem is ownership. The button's action is platform::weakCall(this, &AdInterstitial::close), which does nothing once the AdInterstitial is gone. The presenter holds the presented controller by shared pointer, so the screen can outlive the ad object. KRAdManager keeps its ad in fullScreenAd_, and if that member is replaced or reset while the ad is showing, the user is left with a black screen whose button is dead. A weak reference is still right, because a strong one would form a cycle through screen_. What is missing is something to do when the weak reference has expired.

The third problem is geometry. The frames come from presenter.view()->bounds(), but the presented view covers the whole tree of the presenting view, not just the presenter's own view. When the presenter is a child that fills only part of the window, the picture and the button are laid out for the smaller area. Neither subview has an autoresizing mask either, so both keep their frames if the screen changes size later.

I solve the first two with a small ViewController subclass, AdScreen, local to this file. screen_ is a shared_ptr to ui::ViewController and screen() returns that type, so a derived object fits without touching the header. An extra key handler on the ad object would not be enough, because cancelPresentation is a virtual function of the controller and only a subclass can answer it. AdScreen holds the ad weakly, and its leave function is the single route out for both the button and Escape.

leave first tries to lock the ad. If the ad lives, leave calls close, so the existing order is kept: screen_ is cleared, the presenter dismisses with animation, and the delegate is told when the animation ends. If the ad is gone, there is no AdInterstitial to pass to the delegate, so leave only asks the presenter to dismiss. I call dismissViewController on the presenter, as close does, rather than on the screen itself, because the presenter may hold the last reference to the screen and should not drop it in the middle of one of the screen's own member calls. After that call leave touches no member, and cancelPresentation just returns true.

For the layout I take the bounds of the screen's own view and give the picture FlexibleWidth and FlexibleHeight, and the button FlexibleLeftMargin. The view starts at the main screen's bounds by default, and any size that presentation or a later change gives it reaches both subviews through their masks. A View subclass overriding layoutSubviews would also work, but its frames would be settled only in a layout pass, and masks already express "fill" and "stay at the top right". Recomputing frames in the ad object would need a resize notification that nothing here provides.

Take a view 320 points wide and 568 high. The button's x is 320 - 44 - 8 = 268 and its y is 8 + 20 = 28. If the view then becomes 568 by 320, today the button stays at x 268, near the middle, and the picture stays 320 by 568, taller than the screen. With the masks the picture becomes 568 by 320, AspectFit places the image inside that, and the button moves to x 516 with the same y. For the keyboard, cancelPresentation on the presented screen returns false today and leaves the ad up. Afterwards it returns true and the dismissal starts.

A repeated request needs a look. If the user presses Escape while the dismissal animation runs and the ad still lives, leave calls close again, which returns at its first check because screen_ has been moved from. The delegate therefore hears of one dismissal. cancelPresentation still returns true in that case, so the key does not fall through to whatever is underneath. I extend the comment in close to mention Escape beside the double tap.

The screen also reports StatusBarStyle::LightContent. The button is placed 20 points below its margin, probably to clear the status bar, so the bar is expected to remain visible. The default style presumably draws dark text, which is hard to read on black. The readiness check, the impression ping, the click address and the order of the subviews do not change, so code that finds the picture and then the button under the view still does.

A test should present an ad, call cancelPresentation through screen(), expect true, and check that the delegate hears of the dismissal once after the animation. A second case should keep the screen's button, release the ad object, send a tap and check that the presenter's presentedViewController becomes empty once the animation has finished. A third should resize the screen's view and compare both frames with the values above. I still have to check that presentation sizes the view with setFrame, because the masks act on a change of size.

@@ -1,7 +1,8 @@
 /*
  * Loads one full-screen ad, then on request builds a black screen holding the picture and a close
  * button, and presents it. Presenting pings the impression address, and close dismisses the screen
- * and tells the delegate.
+ * and tells the delegate. The screen is left by its button or by Escape, and can still be left when
+ * the ad object is gone.
  */
 #include "radio/ads/AdInterstitial.hpp"
 
@@ -17,6 +18,41 @@
 namespace {
 constexpr double CloseSize = 44;
 constexpr double CloseMargin = 8;
+
+// The screen an ad is shown on. The presenter keeps it alive, so it may outlive the ad object,
+// which it holds weakly.
+class AdScreen : public ui::ViewController {
+public:
+    explicit AdScreen(std::weak_ptr<AdInterstitial> ad)
+        : ad_(std::move(ad)) {}
+
+    // Light text, to be readable over the black background.
+    ui::StatusBarStyle preferredStatusBarStyle() const override {
+        return ui::StatusBarStyle::LightContent;
+    }
+
+    // Escape does what the close button does. The key is taken even while the screen is already
+    // on its way out, so that it does not reach the screen below.
+    bool cancelPresentation() override {
+        leave();
+        return true;
+    }
+
+    // Closes through the ad object, which tells its delegate; without one the screen is only
+    // dismissed, so that the user is never stuck behind it.
+    void leave() {
+        if (auto ad = ad_.lock()) {
+            ad->close();
+        } else if (auto presenter = presentingViewController()) {
+            // Asked of the presenter, which may hold the last reference to this screen: nothing
+            // here may be touched afterwards.
+            presenter->dismissViewController(true);
+        }
+    }
+
+private:
+    std::weak_ptr<AdInterstitial> ad_;
+};
 } // namespace
 
 AdInterstitial::AdInterstitial(std::string adUnit, std::shared_ptr<AdLoader> loader)
@@ -46,13 +82,17 @@
     // Refuses when no image has loaded, this ad was already presented, or the presenter already
     // shows another screen.
     if (!isReady() || presenter.presentedViewController()) return false;
-    screen_ = std::make_shared<ui::ViewController>();
-    auto view = screen_->view();
+    auto screen = std::make_shared<AdScreen>(weak_from_this());
+    screen_ = screen;
+    auto view = screen->view();
     view->setBackgroundColor(ui::Color::black());
-    const ui::Rect bounds = presenter.view()->bounds();
+    // The screen covers the presenter's whole tree, so its contents are placed in its own bounds
+    // and follow them through the autoresizing masks below.
+    const ui::Rect bounds = view->bounds();
     auto picture = ui::make<ui::ImageView>(bounds);
     picture->setImage(ad_.image);
     picture->setContentMode(ui::ContentMode::AspectFit);
+    picture->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // The tap handler keeps its own copy of the address instead of reaching back into this object.
     const std::string click = ad_.clickUrl;
     picture->addGestureRecognizer(
@@ -65,7 +105,9 @@
         ui::Rect(bounds.width() - CloseSize - CloseMargin, CloseMargin + 20, CloseSize, CloseSize));
     closeButton->setTitle("\u2715");
     closeButton->setTitleColor(ui::Color::whiteColor());
-    closeButton->addAction(ui::ControlEvent::TouchUpInside, platform::weakCall(this, &AdInterstitial::close));
+    // Stays at the top right corner when the width changes.
+    closeButton->setAutoresizingMask(ui::FlexibleLeftMargin);
+    closeButton->addAction(ui::ControlEvent::TouchUpInside, platform::weakCall(screen, &AdScreen::leave));
     view->addSubview(closeButton);
     // Set before presenting, so isReady is false from here on and a second call returns false.
     presented_ = true;
@@ -77,8 +119,8 @@
 
 void AdInterstitial::close() {
     if (!presented_ || !screen_) return;
-    // screen_ is cleared first, so a second close, such as a double tap, returns at the check
-    // above.
+    // screen_ is cleared first, so a second close, such as a double tap or Escape during the
+    // animation, returns at the check above.
     auto screen = std::move(screen_);
     std::weak_ptr<AdInterstitial> weak = weak_from_this();
     if (auto presenter = screen->presentingViewController()) {
